In the bearing-wall window, a wall or rectangle takes two left presses. After a misplaced first press, no key gives the entry up, so the rubber band keeps following the mouse. Pressing Escape should drop the pending first point and clear the band, wherever the focus is in that window. Placed items must stay as they are, and Escape must do nothing when no first point is pending.

Walls and rectangles on the plans of this window are entered by two left presses, with a rubber band drawn while the first point is pending. `Project.ClickCount` holds that pending state. The handlers wired here cover mouse presses on the radio buttons, and none of them reacts to a key. A user who puts the first point in the wrong place therefore has no key to back out with. Completing the entry anyway is a poor escape, because a wall that is stored can cut older walls on the same line.

What I need is small: set `ClickCount` back to 0 and repaint the plan in `Project.ActivePageCode`, so that its next paint draws no band. I put the state change into a helper in the anonymous namespace, `DropFirstPoint`, which returns whether there was anything to drop. The shortcut's handler calls `Repaint` only when it returns true. The placed lists are never touched, so older walls and rectangles stay whole.

For the key itself I prefer a `QShortcut` on the form to another `TControlEvents` entry. `TControlEvents` watches one control per registration, and the focus may be in a multiplier edit, a list or a tab bar when Escape is pressed. A shortcut with its default window context works for all of these, and it also needs no new member in the class. The cost is that the window now consumes Escape even when nothing is pending. That is probably harmless in a plain `QWidget`, but it has to be checked that no surrounding window binds the same key.

`ProjectData` is shared with the key-plan window, so `ClickCount` alone does not say which window the point belongs to. The helper therefore also requires `IsWallPlanCode(p.ActivePageCode)`, which is true only for the ten plans of this window, and otherwise leaves the state alone. I do not clear `ClickX1` and `ClickY1`: they mean something only while a point is pending, and the next first press probably sets them again. Take `ClickCount` 1 with `ActivePageCode` at `PageCode::BearingWalls1F`. Today Escape leaves the count at 1 and the band stays; with the shortcut the count becomes 0 and the 1F plan is repainted. With `ClickCount` 0, the helper returns false and nothing is repainted.

A test should make a first press on a wall plan and on a rectangle plan, send Escape, and expect `ClickCount` to be 0 and the placed counts to be unchanged. A following left press should then start a new entry instead of completing the old one. One case should press Escape with the focus in a multiplier edit, since that is the reason for choosing the shortcut. Another should set `ClickCount` to 1 with `ActivePageCode` at `PageCode::None` and expect the count to stay at 1. The window has to be active in these tests, because a window shortcut does not fire otherwise.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
@@ -71,6 +72,17 @@
     ++i;
   }
   return 0;
+}
+
+// Gives up the first point of a wall or rectangle that is not completed yet;
+// what is placed already stays. Returns false, with nothing changed, when no
+// first point is pending or the active plan is not one of this window's (the
+// interaction state is shared with the key plan).
+bool DropFirstPoint(ProjectData& p) {
+  if (p.ClickCount == 0) return false;
+  if (!IsWallPlanCode(p.ActivePageCode)) return false;
+  p.ClickCount = 0;
+  return true;
 }
 
 bool IsWallPlan(PageCode code) {
@@ -256,6 +268,14 @@
     events->On(r, QEvent::MouseButtonPress, [this](QObject*, QEvent*) { QuasiKindMouseDown(); });
   for (QRadioButton* r : {RadioButton11, RadioButton12, RadioButton13, RadioButton14, RadioButton15})
     events->On(r, QEvent::MouseButtonPress, [this](QObject*, QEvent*) { ReductionRowMouseDown(); });
+
+  // Escape gives up a pending first point, whichever control of the window has
+  // the focus: the plan is drawn again without its rubber band, and the next
+  // left press is a first press.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, this, [this] {
+    if (DropFirstPoint(Project)) Repaint(Project.ActivePageCode);
+  });
 }
 
 void TForm_Wall::RouteWheel() {
